The fake Direct3D object in the display mode tests gives the same depth buffer answer whatever the display format is, and any depth format it offers also counts as matching. The tests therefore cannot show that a depth format which is offered but does not match is passed over, or that the 16-bit and 32-bit modes of one adapter get their own vertex processing and depth format. Cover both, including an adapter where only one of its two formats is usable, and check the documented order of FindDepthStencilFormat directly. The existing checks must stay as they are.

The weakness is in how the fake answers the two depth buffer questions. CheckDeviceFormat leaves its adapter format parameter unnamed and only looks the depth format up in depthFormats, and its comment says so openly. CheckDepthStencilMatch leaves both the adapter format and the render target format unnamed and looks in the same set. The second question can therefore never disagree with the first, and neither answer can depend on the display format.

This matters because the interface separates the two questions on purpose. Its declaration says that accepting each format alone does not show that they work together. FindDepthStencilFormat is documented as returning the first of D16, D24X8, D24S8, D24X4S4 and D32 that the adapter offers as a depth buffer matching its format. With the present fake, a search that forgot the match question altogether would give the same results.

The second gap concerns the enumeration. D3DModeInfo stores a behaviour and a depth format for every mode, and ConfirmDeviceHook receives the format it is asked about. An adapter may thus have 16-bit modes with one set of settings and 32-bit modes with another. The depth part of that cannot be expressed while the fake ignores the display format, so a mix-up between the formats of one adapter could pass unnoticed.

I want the fake to take exceptions per pair of display format and depth format. depthFormats stays the base set, so adapters described by it alone keep their present answers. Two further sets hold the pairs that are refused: depthNotOffered for CheckDeviceFormat and depthMismatched for CheckDepthStencilMatch. Both are empty by default, which keeps the new conditions without effect until a test fills them.

An alternative is to turn depthFormats into a map from display format to depth formats. That would force every description that assigns a plain set to be rewritten, and it would still not separate offering from matching. Listing the exceptions is shorter, and a case then reads as the one thing that differs from a typical adapter.

I keep the two sets independent instead of letting a pair that is not offered also fail to match. If D16 is in depthNotOffered for X8R8G8B8, CheckDepthStencilMatch still accepts that pair. Code that asks only the match question would then choose D16 and fail the test, and code that asks only CheckDeviceFormat would fail on the mismatched case. Each question is pinned by a case of its own.

Take X8R8G8B8 with D16 as an example, on an adapter whose depthFormats holds D16 and D24S8. Under the present lines CheckDepthStencilMatch finds D16 in the set and returns D3D_OK, whatever the render target is. With the pair X8R8G8B8 and D16 in depthMismatched, the new lines return D3DERR_NOTAVAILABLE for that target, while R5G6B5 with D16 still gets D3D_OK. The 32-bit modes should then carry D24S8 and the 16-bit modes D16.

For the direct search I start with all five documented candidates offered and mark one more as mismatched with X8R8G8B8 after each round. The expected answers are then D16, D24X8, D24S8, D24X4S4 and D32 in turn, which pins the whole order. After the last round nothing matches, so the function must return false. I do not check the output value in that case, because the header promises nothing about it.

The search runs on adapter ordinal 1, behind a typical adapter. If the ordinal were lost on the way, the answer would come from the first card, which has no mismatches, and the second round would already fail. At the end I also ask for R5G6B5 on the same adapter. None of its pairs was touched, so D16 must still be found there.

For the enumeration I use a table of cases, each with the accepted behaviours, the expected behaviour and the expected depth format for both display formats. The hook looks up the accepted set by the format it is given. When hardware vertex processing is refused for R5G6B5 alone, the 16-bit modes should carry 0x80, since mixed comes next, and the 32-bit modes should stay at 0x40.

Three cases remove one format completely: no depth buffer matches R5G6B5, the hook takes nothing for X8R8G8B8, or the device does not support R5G6B5. Here the modes of the other format must remain, in size order. Comparing the text from Describe checks the number and the order together, so a lost or surplus mode shows up at once.

In the case where the hook takes nothing for X8R8G8B8, the desktop format of the typical adapter is probably the one that drops out. The header says that an adapter is kept when it offers at least one mode of sufficient size in a usable format, so the 16-bit modes should be enough. I leave bCanDoWindowed out of this test, because what it should be here does not follow from the header.

The pair sets need std::pair, so I include <utility> explicitly instead of relying on another header to bring it in. Some comments also stop being true: the one that says depth buffers are offered with any format, the two inside the methods that describe the shared answer, and the opening comment, which names only the mode comparison as being called directly. I correct them together with the code.

These tests should pass with the program as it is, because each expectation rests on the documented contract of DisplayModes.h or on the behaviour order that the cases use. Should one fail, I would first check whether the enumeration passes the mode's own format to FindDepthStencilFormat, since the per-format cases depend on that. I leave the number of queries unchecked, because how often the program asks is its own affair.

@@ -2,14 +2,15 @@
  * Tests the adapter enumeration, the mode lookup and the mode order without a graphics card. A
  * fake Direct3D object answers from plain adapter descriptions and is handed to the
  * EnumerateDisplayAdapters overload that takes an object. Each enumeration test changes the
- * descriptions or the confirm hook and then reads the filled tables. The mode comparison is called
- * directly.
+ * descriptions or the confirm hook and then reads the filled tables. The mode comparison and the
+ * depth buffer search are called directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/DisplayModes.h"
@@ -21,7 +22,12 @@
   D3DDISPLAYMODE desktop;
   std::vector<D3DDISPLAYMODE> modes;
   std::set<int> deviceFormats;  // CheckDeviceType succeeds for these
-  std::set<int> depthFormats;   // depth buffers offered with any format
+  std::set<int> depthFormats;   // depth buffers offered, but for the pairs below
+  // Exceptions to depthFormats, as pairs of a display format and a depth format. The first set is
+  // refused by CheckDeviceFormat only, the second by CheckDepthStencilMatch only, so that a test
+  // can tell whether both were asked.
+  std::set<std::pair<int, int>> depthNotOffered;
+  std::set<std::pair<int, int>> depthMismatched;
   // With these two defaults an adapter is offered hardware vertex processing and may run windowed;
   // tests override them to reach the other branches.
   DWORD devCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
@@ -60,21 +66,25 @@
     // matter to the answer.
     return m_Adapters[a].deviceFormats.count(display) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
-  HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT a, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
+  HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT a, D3DDEVTYPE, D3DFORMAT display, DWORD usage, D3DRESOURCETYPE,
                                               D3DFORMAT format) override {
     checkedDepthFormats.push_back(format);
-    // The adapter format is ignored: a depth format in the set is offered with all of them.
-    return usage == D3DUSAGE_DEPTHSTENCIL && m_Adapters[a].depthFormats.count(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // A depth format in the set is offered with every display format that is not excepted.
+    const FakeAdapter& adapter = m_Adapters[a];
+    const bool offered = adapter.depthFormats.count(format) && !adapter.depthNotOffered.count({display, format});
+    return usage == D3DUSAGE_DEPTHSTENCIL && offered ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
   HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL,
                                                        D3DMULTISAMPLE_TYPE) override {
     return D3DERR_NOTAVAILABLE;
   }
-  HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT a, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+  HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT a, D3DDEVTYPE, D3DFORMAT, D3DFORMAT target,
                                                    D3DFORMAT depth) override {
-    // Answers from the same set as CheckDeviceFormat, so a depth format that passed there passes
-    // here too.
-    return m_Adapters[a].depthFormats.count(depth) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Starts from the same set as CheckDeviceFormat but has its own exceptions, so a depth format
+    // that passed there can still be refused here.
+    const FakeAdapter& adapter = m_Adapters[a];
+    const bool matches = adapter.depthFormats.count(depth) && !adapter.depthMismatched.count({target, depth});
+    return matches ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
   HRESULT STDMETHODCALLTYPE GetDeviceCaps(UINT a, D3DDEVTYPE, D3DCAPS8* caps) override {
     memset(caps, 0, sizeof(*caps));
@@ -192,6 +202,27 @@
   EXPECT_EQ(FindModeIndex(tables.adapters, 5, 800, 600, 0, D3DFMT_X8R8G8B8), 0u);
   // An index this large must be turned away before it is used to address the table.
   EXPECT_EQ(FindModeIndex(tables.adapters, 4000000000u, 800, 600, 0, D3DFMT_X8R8G8B8), 0u);
+}
+
+// Searches on the second adapter. After each round one more depth format stops matching the 32-bit
+// format although it is still offered, so the search has to go on to the next one in the order.
+TEST(DisplayAdapterTest, DepthBufferSearchPassesOverFormatsThatDoNotMatch) {
+  const D3DFORMAT order[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
+  FakeAdapter adapter = TypicalAdapter("Second card");
+  adapter.depthFormats = std::set<int>(std::begin(order), std::end(order));
+  for (D3DFORMAT expected : order) {
+    FakeDirect3D d3d({TypicalAdapter("First card"), adapter});
+    D3DFORMAT found = D3DFMT_UNKNOWN;
+    EXPECT_TRUE(FindDepthStencilFormat(&d3d, 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &found)) << expected;
+    EXPECT_EQ(found, expected);
+    adapter.depthMismatched.emplace(D3DFMT_X8R8G8B8, expected);
+  }
+  // Nothing is left for the 32-bit format, while the 16-bit one still goes with all five.
+  FakeDirect3D d3d({TypicalAdapter("First card"), adapter});
+  D3DFORMAT found = D3DFMT_UNKNOWN;
+  EXPECT_FALSE(FindDepthStencilFormat(&d3d, 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &found));
+  EXPECT_TRUE(FindDepthStencilFormat(&d3d, 1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, &found));
+  EXPECT_EQ(found, D3DFMT_D16);
 }
 
 // The behaviour codes are 0x20 for software, 0x40 for hardware and 0x80 for mixed vertex
@@ -240,6 +271,63 @@
   }
 }
 
+// The two formats of one adapter are settled separately: what is refused for one of them must not
+// change the modes of the other. In the mode texts 23 is R5G6B5 and 22 is X8R8G8B8.
+TEST(DisplayAdapterTest, EachFormatGetsItsOwnBehaviourAndDepthBuffer) {
+  struct FormatCase {
+    std::set<DWORD> accepted;  // behaviours the hook takes for this format
+    DWORD behavior;            // 0: none of its modes is kept
+    D3DFORMAT depthFormat;
+  };
+  const std::set<DWORD> any = {0x40, 0x80, 0x20};
+  const FormatCase usual = {any, 0x40, D3DFMT_D16};
+  const FormatCase dropped = {any, 0, D3DFMT_UNKNOWN};
+  const std::set<int> formats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+  const std::string both = "640x480x23 640x480x22 800x600x23 800x600x22 1024x768x23 1024x768x22 ";
+  const std::string only16 = "640x480x23 800x600x23 1024x768x23 ";
+  const std::string only32 = "640x480x22 800x600x22 1024x768x22 ";
+  const struct {
+    const char* name;
+    std::set<int> deviceFormats;
+    std::set<std::pair<int, int>> notOffered, mismatched;
+    FormatCase bits16, bits32;
+    std::string modes;
+  } cases[] = {
+      {"D16 not offered with 32 bits", formats, {{D3DFMT_X8R8G8B8, D3DFMT_D16}}, {}, usual,
+       {any, 0x40, D3DFMT_D24S8}, both},
+      {"D16 does not match 32 bits", formats, {}, {{D3DFMT_X8R8G8B8, D3DFMT_D16}}, usual,
+       {any, 0x40, D3DFMT_D24S8}, both},
+      {"nothing matches 16 bits", formats, {}, {{D3DFMT_R5G6B5, D3DFMT_D16}, {D3DFMT_R5G6B5, D3DFMT_D24S8}},
+       dropped, usual, only32},
+      {"hardware refused for 16 bits", formats, {}, {}, {{0x80, 0x20}, 0x80, D3DFMT_D16}, usual, both},
+      {"nothing accepted for 32 bits", formats, {}, {}, usual, {{}, 0, D3DFMT_UNKNOWN}, only16},
+      {"device without 16 bits", {D3DFMT_X8R8G8B8}, {}, {}, dropped, usual, only32},
+  };
+  for (const auto& c : cases) {
+    FakeAdapter adapter = TypicalAdapter(c.name);
+    adapter.deviceFormats = c.deviceFormats;
+    adapter.depthNotOffered = c.notOffered;
+    adapter.depthMismatched = c.mismatched;
+    FakeDirect3D d3d({adapter});
+    DisplayAdapterTables tables;
+    const auto caseOf = [&](D3DFORMAT format) -> const FormatCase& {
+      return format == D3DFMT_R5G6B5 ? c.bits16 : c.bits32;
+    };
+    const HRESULT result =
+        EnumerateDisplayAdapters(&d3d, tables, [&](const D3DCAPS8&, DWORD behavior, D3DFORMAT format) {
+          return caseOf(format).accepted.count(behavior) > 0;
+        });
+    ASSERT_EQ(result, S_OK) << c.name;
+    const D3DDeviceInfo& device = tables.adapters[0].devices[0];
+    EXPECT_EQ(Describe(device), c.modes) << c.name;
+    for (DWORD m = 0; m < device.dwNumModes; ++m) {
+      const D3DModeInfo& mode = device.modes[m];
+      EXPECT_EQ(mode.dwBehavior, caseOf(mode.Format).behavior) << c.name << ", mode " << m;
+      EXPECT_EQ(mode.DepthStencilFormat, caseOf(mode.Format).depthFormat) << c.name << ", mode " << m;
+    }
+  }
+}
+
 // Of twelve adapters, "Too small" and "No usable format" are skipped. "Second" takes record 0,
 // "Desktop format unusable" record 1, and "Extra 0" to "Extra 6" records 2 to 8. The table is then
 // full, and "Extra 7" is left out.
